The test that reads interface counters from a thread in its own network namespace sees only a loopback that carried nothing, so it expects zero in both counters. A reader that returned zeros in a fresh namespace, whatever happened there, would still pass.

We want the tests to show that traffic sent inside such a namespace appears in that namespace's counters, in a plausible amount, both received and sent. Where the environment does not permit the setup, the test should be skipped, as today. A datagram that the traffic helper fails to send should also fail the test directly.

The existing namespace test starts a thread, calls `unshare(CLONE_NEWNET)`, looks up `lo` and stores what `GetNICStats` returns. It then expects `ibytes` and `obytes` to be 0. Since the outer namespace has already been checked for a nonzero `obytes`, this does prove that the outer counters do not leak into the thread. It does not prove that the thread gets real counters.

The gap comes from the expected value. Zero is the right answer for an unused loopback, but it is also what a default-initialised counter would hold. If the reader found the interface in the new namespace but never filled in its totals, the result would be 0 and 0, and both expectations would hold. A nonzero amount of traffic inside the namespace separates the two cases.

Loopback in a fresh namespace starts down, so the thread has to bring it up before it can send anything. I do that with a small helper, `RaiseLoopback`, which issues the `SIOCSIFFLAGS` ioctl on an ordinary datagram socket and returns 0 or the errno. Running the `ip` tool would also work, but it would make the test depend on an installed program and on a child process inheriting the right namespace. The ioctl acts on the namespace in which the calling thread opened the socket, which is exactly what is needed. On Linux, bringing loopback up also gives it 127.0.0.1, so `LoopbackTraffic` can run there as it stands.

I prefer a separate test to more steps in the existing one. Bringing an interface up needs the network administration capability, while `unshare` needs the system administration one, and a container may grant the second without the first. With one combined test, a refusal at the ioctl would skip the zero checks as well, although they could have run. With two tests, the zero checks keep their present skip condition, and the new test skips when either step reports `EPERM`. Any other errno still fails an assertion.

Both tests then need the same sequence of starting a thread, unsharing, recording errno and joining. I move that into `InOwnNamespace`, a template that takes the body to run and returns 0 or the errno from `unshare`. The existing test keeps its local `err`, so its skip and its assertions work on the same value as before. A template avoids pulling in `<functional>` for one argument. The body runs after `unshare`, so all sockets it opens and all counters it reads belong to the new namespace, and `join` makes the captured results safe to read afterwards.

The amounts follow from the traffic loop, which sends 200 datagrams of 1000 bytes. That is 200000 bytes of payload, and with 28 bytes of IPv4 and UDP headers per datagram I expect a total of about 205600. The new test requires each counter to be at least 200000 and below 400000. I do not pin the exact figure, because the header accounting belongs to the kernel and not to `GetNICStats`.

The upper bound matters as much as the lower one. `GetNICStats` reports failure as -1 in both keys, which as a `uint64_t` is the largest possible value, so a lower bound alone would accept a failed query. It would also accept traffic counted twice, which would come to about 411200. The bound is safe here because no other process shares this loopback, whereas on the outer one unrelated programs can add bytes at any time.

Two example readers show the difference. If a reader returns 0 for both keys in every fresh namespace, the present test accepts it, and the new test rejects it because 0 is below 200000. If a reader returns the true totals, the idle thread gives 0 and the busy one about 205600, so both tests pass.

The result of `sendto` is currently discarded. If a datagram were refused, the loop would carry on and the failure would surface later as a counter that is too low, which looks like a fault in the reader. Asserting that each call returns the full 1000 bytes puts the failure where it happens. I leave `recv` unchecked: it uses `MSG_DONTWAIT`, and delivery may lag slightly behind the send, so an empty read is not an error. The counters do not depend on the socket being drained either.

@@ -6,10 +6,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 TEST(NicStats, UnknownIndexGivesMinusOneInBoth) {
@@ -35,11 +37,38 @@
     getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
     char buf[1000] = {};
     for (int i = 0; i < 200; ++i) {
-        sendto(tx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ASSERT_EQ(sendto(tx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+                  static_cast<ssize_t>(sizeof buf));
         recv(rx, buf, sizeof buf, MSG_DONTWAIT);
     }
     close(rx);
     close(tx);
+}
+
+// Brings up the loopback of the calling thread's namespace; 0 or the errno.
+int RaiseLoopback() {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq req{};
+    std::strcpy(req.ifr_name, "lo");
+    req.ifr_flags = IFF_UP;
+    const int err = ioctl(fd, SIOCSIFFLAGS, &req) == 0 ? 0 : errno;
+    close(fd);
+    return err;
+}
+
+// Runs body on a thread in a network namespace of its own; 0, or the errno
+// when no such namespace could be made (body is not run then).
+template <typename Body>
+int InOwnNamespace(Body body) {
+    int err = 0;
+    std::thread([&] {
+        if (unshare(CLONE_NEWNET) != 0) {
+            err = errno;
+            return;
+        }
+        body();
+    }).join();
+    return err;
 }
 
 } // namespace
@@ -62,17 +91,12 @@
     LoopbackTraffic();
     const unsigned int lo = if_nametoindex("lo");
     ASSERT_GT(WEXA::GetNICStats(lo)["obytes"], 0u);
-    int err = 0;
     unsigned int ownLo = 0;
     WEXA::NicStats own;
-    std::thread([&] {
-        if (unshare(CLONE_NEWNET) != 0) {
-            err = errno;
-            return;
-        }
+    const int err = InOwnNamespace([&] {
         ownLo = if_nametoindex("lo");
         own = WEXA::GetNICStats(ownLo);
-    }).join();
+    });
     if (err == EPERM) {
         GTEST_SKIP() << "a namespace of its own needs root";
     }
@@ -81,3 +105,27 @@
     EXPECT_EQ(own["ibytes"], 0u);
     EXPECT_EQ(own["obytes"], 0u);
 }
+
+// Traffic inside such a namespace is counted there. No other process uses that
+// loopback, so the totals have an upper bound too, which a failed query (-1)
+// exceeds.
+TEST(NicStats, CountsTrafficOfTheCallingThreadsNamespace) {
+    int upErr = 0;
+    WEXA::NicStats own;
+    const int err = InOwnNamespace([&] {
+        upErr = RaiseLoopback();
+        if (upErr == 0) {
+            LoopbackTraffic();
+            own = WEXA::GetNICStats(if_nametoindex("lo"));
+        }
+    });
+    if (err == EPERM || upErr == EPERM) {
+        GTEST_SKIP() << "a namespace with a loopback of its own needs root";
+    }
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(upErr, 0);
+    EXPECT_GE(own["ibytes"], 200000u);
+    EXPECT_LT(own["ibytes"], 400000u);
+    EXPECT_GE(own["obytes"], 200000u);
+    EXPECT_LT(own["obytes"], 400000u);
+}
